The receiver points editor tests mostly compare cell texts, which are rounded to the column width, so a wrong or slightly altered stored number can pass unnoticed. I want them to check the stored positions after importing, after opening a second file over a longer one, and after saving a list with a gap and opening the result. A range with thousandths should also be taken through the three latitude and longitude notations and back without losing precision. These numbers are what a save writes, so the tests should catch a mistake in them directly.

The editor keeps two things for each row: the point itself, reached through `points()`, and the texts of its three cells, reached through `cellText`. The texts are made for display at a fixed width, while the points are doubles that go into the file. A test that only reads texts therefore checks a rounded view of the data.

The import test shows the gap well. It checks the range cell of row 0, the elevation cell of row 1 and the zero range in row 2. No assertion there looks at a bearing, so an import that misread the 120 on the first data line would still satisfy all three. The list length is not stated either; it is only suggested by row 2 showing " 0.000".

I want one small helper, `expectPoint`, that takes a row index and the three expected numbers. It puts the index in a `SCOPED_TRACE`, asserts that the row exists, and compares each member of the point. The bounds assertion comes before the subscript, because a list that came back too short should fail the test rather than read past the vector. More cell text comparisons would be the other obvious way, but they would tie each case to column widths and degree signs, and they would still miss anything smaller than the last displayed digit.

The comparison needs a tolerance, because a typed decimal such as 10.123 has no exact binary form, and I do not want to depend on how the parser rounds it. The tolerance has to stay well below the finest step that could be lost through a cell. One second of arc is about 0.00028 degrees, and rounding to whole seconds can move a value by up to half of that. With 0.000001 as the limit, the test accepts parsing noise and still detects most rounding of that kind.

The new switching case is built around that limit. The range 10.123, read as degrees, is 36442.8 seconds. If a switch went through text in whole seconds, the value would become 36443 seconds, or about 10.123056, which is off by about 0.000056. The helper rejects that, yet the range cell back in format 0 would still show "10.123" because three decimals hide the error. A whole number such as 10 would survive the same faulty path unchanged, so it would be a poor input here.

The case visits formats 1, 2, 3 and then 0, so it ends where it began. At each step it checks the reported format, a list length of 1, no marked values and the unchanged point. The inputs 10.123 and 45 are also ordinary latitude and longitude values, so no notation has a reason to mark them as out of range. At the end, the heading must equal the one recorded before the switches, and the range and elevation cells must read "10.123" and " 1500".

For the list with a gap, the present assertion compares the bytes of the written file. That fixes the output format but does not show that the editor understands its own output. Opening the same file afterwards closes the loop: " 38 30 00   077 15 00    100" has to come back as 38.5, 77.25 and 100 in format 1. West longitudes are positive in this system, so the longitude has no minus sign. The list must then have length 1 with nothing after its end, since the point beyond the gap was never written.

That reopening also depends on the save having cleared the changed mark; otherwise the open would begin with a question about unsaved data. I assert `changed()` is false first, so a failure there is reported at its cause. The scripted answers have probably been used up by then, and I add none, because no question is expected.

The test that opens two files checks that the list is 10 long and that the elevation cell at index 10 shows zero. Suppose a faulty read cleared index 10 but left the first file's points from index 11 onward. `listLength` would still return 10 and the cell would still read "    0", so both checks would pass. `firstPointAfterEnd` would return 11 in that state, and requiring -1 catches it. Checking the first and last of the ten points also shows that they belong to the second file and are in order.

All of this concerns the tests alone, and the existing assertions stay as they are. The helper lives in an unnamed namespace, so it cannot clash with a helper in another test file linked into the same program. `firstPointAfterEnd` comes from the same formats header that declares `listLength`, so one more using declaration is enough. The expected values follow from the inputs and from the editor's promise that the values stay when the format changes, so I expect the cases to pass with the editor as it stands.

@@ -6,8 +6,25 @@
 
 using namespace crv::editors;
 using crv::common::MessageAnswer;
+using crv::formats::firstPointAfterEnd;
 using crv::formats::listLength;
 using test::FakeHost;
+
+namespace {
+
+// Checks the numbers the editor holds for a row (0-based), which the cell texts show only rounded
+// to their column. The tolerance is far below one second of arc, about 0.00028 degrees.
+void expectPoint(const RcvrPointsEditor& ed, std::size_t row, double first, double second, double elevationFt) {
+    constexpr double kTolerance = 1e-6;
+    SCOPED_TRACE("point at index " + std::to_string(row));
+    ASSERT_LT(row, ed.points().size());
+    const auto& point = ed.points()[row];
+    EXPECT_NEAR(point.first, first, kTolerance);
+    EXPECT_NEAR(point.second, second, kTolerance);
+    EXPECT_NEAR(point.elevationFt, elevationFt, kTolerance);
+}
+
+}  // namespace
 
 // Import finds no number on the heading line or the blank line, so it reports two skipped lines.
 // The two data lines fill rows 0 and 1 as range-and-bearing cells of widths 6 and 5.
@@ -24,6 +41,10 @@
     EXPECT_EQ(ed.cellText(0, 1), " 5.500");
     EXPECT_EQ(ed.cellText(1, 3), " 1500");
     EXPECT_EQ(ed.cellText(2, 1), " 0.000");
+    // The points hold all three numbers of both data lines.
+    EXPECT_EQ(listLength(ed.points()), 2u);
+    expectPoint(ed, 0, 5.5, 120, 2000);
+    expectPoint(ed, 1, 3, 45, 1500);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().text.find("2 lines hold no number"), std::string::npos);
     // A read leaves the editor unchanged, even though the format switch before it had marked a
@@ -44,6 +65,31 @@
     EXPECT_EQ(ed.heading(1), "      Latitude     ");
     EXPECT_EQ(ed.cellText(0, 1), "N 10.0000\xB0");
     EXPECT_TRUE(ed.changed());
+}
+
+// 10.123 degrees is not a whole number of seconds, so a switch that went through the text in
+// degrees, minutes and seconds would change it. The tour of the notations ends back at range and
+// bearing.
+TEST(RcvrPointsEditor, FormatSwitchesDoNotRoundTheNumbers) {
+    FakeHost host;
+    RcvrPointsEditor ed(host);
+    ed.changeFormat(0);
+    const std::string rangeHeading = ed.heading(1);
+    std::string range = "10.123", bearing = "45", elev = "1500";
+    ASSERT_TRUE(ed.commitCell(0, 1, range, ed.cellText(0, 1)));
+    ASSERT_TRUE(ed.commitCell(0, 2, bearing, ed.cellText(0, 2)));
+    ASSERT_TRUE(ed.commitCell(0, 3, elev, ed.cellText(0, 3)));
+    for (int format : {1, 2, 3, 0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ed.changeFormat(format);
+        EXPECT_EQ(ed.format(), format);
+        EXPECT_EQ(listLength(ed.points()), 1u);
+        EXPECT_FALSE(ed.anyInvalid());
+        expectPoint(ed, 0, 10.123, 45, 1500);
+    }
+    EXPECT_EQ(ed.heading(1), rangeHeading);
+    EXPECT_EQ(ed.cellText(0, 1), "10.123");
+    EXPECT_EQ(ed.cellText(0, 3), " 1500");
 }
 
 // A gap in the list is pointed out before saving; the file ends before it.
@@ -69,6 +115,15 @@
     ASSERT_TRUE(ed.Save());
     EXPECT_EQ(test::readBytes(host.folder + "RcvrTest.pts"),
               std::string(25, ' ') + "\r\n 1 \r\n 38 30 00   077 15 00    100\r\n");
+
+    // The written file opens to the point before the gap and nothing after it.
+    EXPECT_FALSE(ed.changed());
+    host.openPaths = {host.folder + "RcvrTest.pts"};
+    ASSERT_TRUE(ed.Open());
+    EXPECT_EQ(ed.format(), 1);
+    EXPECT_EQ(listLength(ed.points()), 1u);
+    EXPECT_EQ(firstPointAfterEnd(ed.points()), -1);
+    expectPoint(ed, 0, 38.5, 77.25, 100);
 }
 
 // The second file replaces every point read from the first, so row 10 onward is zero, and the
@@ -88,6 +143,10 @@
     ASSERT_TRUE(ed.Open());
     EXPECT_EQ(ed.format(), 0);
     EXPECT_EQ(listLength(ed.points()), 10u);
+    // No point of the longer file is left anywhere behind the ten.
+    EXPECT_EQ(firstPointAfterEnd(ed.points()), -1);
+    expectPoint(ed, 0, 3, 4, 1);
+    expectPoint(ed, 9, 3, 4, 10);
     EXPECT_EQ(ed.cellText(10, 3), "    0");
     EXPECT_EQ(ed.descriptionText(), "Ten");
 }
